The main window tests leave two start-up promises half checked. A stalled start is meant to show the window 5 s after it is loaded, yet a window that appears much too soon still passes. A window shown early, for example by a reopen from the tray, is checked only for having the start-up screen, not for offering the exit button and delay text once the start stalls. Please cover both, with the early reopen as a case of its own, so that neither a flashing start-up screen nor a user left without a way out goes unnoticed.

The comment above aStalledStartShowsTheStartupScreenWithItsActions makes a promise about time: the window shows 5 s after the program loaded it. The body does not hold the program to that. It checks that startupScreen is absent right after loadMainWindow, and then QL_TRY_VERIFY waits until the window is visible and the screen can be found. That wait returns as soon as its condition holds, so it says nothing about how early the window came up.

The early reopen has a different gap. It sits at the tail of the test that loads the window, where the window is shown, its exposure is awaited, and startupScreen is looked up once. The test ends there. Whether the screen then gains its exit button and delay text is unchecked, although this is the path where the screen is made before the stall and has to change while the user looks at it. If its count failed to run on that path, the user would have a start-up screen without a way out, and this test would still pass.

For the time, I want the moment when the window really shows, not the moment when the polling loop notices it. I start a QElapsedTimer before the load and record its value in a handler for visibleChanged. Reading the timer after QL_TRY_VERIFY would be simpler, but on a busy machine that reading can be late and hide a window that showed too soon. Waiting a couple of seconds and then checking that the window is still hidden would be worse, because an overlong wait could pass the 5 s mark and fail a correct program.

The lower limit is 4500 ms rather than 5000 ms. Qt's coarse timers may fire up to 5 % early, and I cannot tell from the test which timer the program uses, so an exact limit could fail for no good reason. The clock also starts before loadMainWindow, so the time spent loading only adds to the measured value. I set no tight upper limit, since a slow machine can delay the show by seconds; the kit's patience, 60 seconds by default, remains the only bound on that side.

Take a program that shows the window 1000 ms after the clock starts. Under the present lines the wait ends with the window visible and the screen found, and the test goes on to the exit button without objecting to the time. Under the new lines shownAfterMs is about 1000, which is below 4500, so the test fails and its message gives the measured time. A window shown at 5000 ms passes, and so does one shown at 4800 ms by a timer that fires slightly early.

The lifetime of the recorded values needs care. The window belongs to the engine, so it goes away when the engine is destroyed at the end of the test, and hiding on the way out may emit visibleChanged once more. The timer and shownAfterMs are therefore declared before the engine and outlive it. The handler also ignores a change to hidden and keeps only the first show. I check that the window is hidden just before connecting, because a window already visible by then would never report its first show.

The early reopen becomes a test of its own, with a fresh engine and window. The checks on exposure and on startupScreen move there unchanged, and the test then waits for exitButton and startingDelayText to be visible. I do not assert that they are hidden at first. The comments suggest it, but they do not state exactly when the actions appear, and a slow exposure could reach that moment anyway. The case should take roughly the 5 s of the stall, which I accept because it is the behaviour under test.

Both waits use a small helper, shownItem, which returns the named item if it exists and is visible, and null otherwise. It looks the item up on every call, so the loop does not depend on the button existing from the start or on a pointer staying valid while events run. When the actions are visible, the test also checks that the window is still visible and that it holds exactly one startupScreen. A stall that builds a second screen over the one already shown would then fail.

What these tests should pin down is limited to what the comments promise: no stalled show well before 5 s, and actions that arrive on a screen made early. The existing checks on the exit button after the stalled show stay as they are. The behaviour rests on the start stalling in this environment, which the stalled case already depends on.

@@ -1,6 +1,7 @@
 #include "app/app_entry.h"
 #include "kit/patience.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillorane-test-bus");
 }
 Q_CONSTRUCTOR_FUNCTION(withoutSessionBus)
+
+// The program promises to show a stalled start 5 s after the load. Qt's coarse timers may fire up to 5 %
+// early, so the check allows a little less.
+constexpr qint64 earliestStalledShowMs = 4'500;
+
+// The window's item of that name if it is visible, otherwise null. Looked up at each call, so that a wait
+// also finds an item made meanwhile.
+QQuickItem* shownItem(const QQuickWindow* window, const QString& name)
+{
+    auto* item = window->findChild<QQuickItem*>(name);
+    return item && item->isVisible() ? item : nullptr;
+}
 
 } // namespace
 
@@ -43,24 +56,50 @@
         std::unique_ptr<QObject> made(probe.create());
         QVERIFY2(made, qPrintable(probe.errorString()));
         QVERIFY(made->property("shell").value<QObject*>());
+    }
 
-        // Shown (a reopen from the tray, say) before the start has decided: the start-up screen shows.
+    // Shown (a reopen from the tray, say) before the start has decided: the start-up screen shows, and the
+    // same screen offers its actions once the start has stalled.
+    void aWindowShownEarlyGetsTheStartupScreenAndItsActions()
+    {
+        QQmlEngine engine;
+        QQuickWindow* window = ql::app::loadMainWindow(engine);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, ql::test::patienceMs()));
         QVERIFY(window->findChild<QQuickItem*>(QStringLiteral("startupScreen")));
+
+        QL_TRY_VERIFY(shownItem(window, QStringLiteral("exitButton")));
+        QL_TRY_VERIFY(shownItem(window, QStringLiteral("startingDelayText")));
+        // The stall finds the window shown already: it stays, with no second screen.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->findChildren<QQuickItem*>(QStringLiteral("startupScreen")).size(), qsizetype(1));
     }
 
     // A start that stalls shows the window 5 s after the program loaded it, with the start-up screen made
     // then and its actions already shown (the screen counts from the load, not from being made).
     void aStalledStartShowsTheStartupScreenWithItsActions()
     {
+        // Declared before the engine: its window may still report a change while it is destroyed.
+        qint64 shownAfterMs = -1;
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
         QQmlEngine engine;
         QQuickWindow* window = ql::app::loadMainWindow(engine);
         QVERIFY(window);
         QVERIFY(!window->findChild<QQuickItem*>(QStringLiteral("startupScreen")));
+        // Taken as the window shows, not when the wait below notices it: a busy machine could hide an early show.
+        QVERIFY(!window->isVisible());
+        connect(window, &QWindow::visibleChanged, window, [&shownAfterMs, &sinceLoad](bool visible) {
+            if (visible && shownAfterMs < 0)
+                shownAfterMs = sinceLoad.elapsed();
+        });
         // The screen is made as the window shows: wait for the screen itself, not for the window.
         QQuickItem* screen = nullptr;
         QL_TRY_VERIFY(window->isVisible() && (screen = window->findChild<QQuickItem*>(QStringLiteral("startupScreen"))));
+        QVERIFY2(shownAfterMs >= earliestStalledShowMs,
+                 qPrintable(QStringLiteral("the window showed after %1 ms").arg(shownAfterMs)));
         auto* exit = screen->findChild<QQuickItem*>(QStringLiteral("exitButton"));
         QVERIFY(exit);
         QVERIFY(exit->isVisible());
